`PyKeywordMatch` reports `start` and `end` as byte offsets into the UTF-8 form of the search text, but Python strings are indexed by character. With any non-ASCII character at or before the match, `text[m.start:m.end]` silently gives the wrong piece, and `keyword` is no substitute because it holds the clean name.

Please add two methods that take the search text: `matched_text(text)`, returning the piece the match covers, and `char_span(text)`, returning `(start, end)` as character offsets. A text the offsets cannot fit should raise `ValueError`. The existing attributes must keep their values.

A match carries two numbers that look like string indices but are not. `match_list` copies `match.start` and `match.end` from the engine record straight into `MatchPayload`, and the engine defines both as byte offsets into the search text. A Python caller naturally writes `text[m.start:m.end]`, and that slice counts code points. The two units agree only while the text up to the end of the match is ASCII.

Take the text "café bar" with a match on "bar". The "é" takes two bytes, so the match is 6..9. Today the caller's slice `text[6:9]` gives "ar", with no exception to hint that anything is wrong. For "cafe bar" the match is 5..8 and the same slice gives "bar", so code tried only on English text looks correct.

The `keyword` attribute does not fill the gap. It is the clean name stored in the trie, which can differ from what the text says, for example when a fuzzy match reports the name for a misspelt word. A caller who wants the words as written has to encode the whole text, slice the bytes and decode them again, and first has to discover that the offsets are bytes.

The obvious alternative is to make `start` and `end` character offsets in `match_list`. I reject it because it changes the values that existing callers and pickled matches rely on, and because it makes every extraction pay for counting characters whether or not anyone reads the offsets. `match_list` does not even receive the search text, so its signature would have to change as well.

So the conversion belongs on the instance and runs on demand. An instance has no link back to the processor or to the text, which means the caller must pass the text. Keeping a reference to the text in each match would avoid that, but a small match kept for later would then hold a possibly large document in memory, and the payload would grow.

I want two methods, because there are two distinct needs. `matched_text(text)` answers "what did it match" and needs no counting at all: the bytes between the offsets are already valid UTF-8 and can be decoded directly. `char_span(text)` serves highlighting and slicing, where the numbers themselves matter, and it has to count the characters up to the end of the match. For "café bar" they return "bar" and `(5, 8)`, and `text[5:8]` is indeed "bar".

Both start with the same work: check the receiver, bind the single `text` argument, convert it with `to_text`, and divide it at the offsets. I put that in one helper, `split_text`, which fills a small struct with the bytes before the match, the matched bytes, and a reference to the str they point into. That reference is needed because the bound arguments are released when the helper returns, and the views must stay valid afterwards.

The offsets cannot be trusted to fit. The constructor converts `start` and `end` independently, so a match built by hand can have `start` greater than `end`, and the attributes have setters. The caller can also pass the wrong text. I therefore check that `start` does not exceed `end` and that each offset falls on a character boundary, with the end of the text counting as a boundary. Comparing in `std::uint64_t` before narrowing to `std::size_t` keeps huge offsets from wrapping on a 32-bit build.

A failed check raises `ValueError`, since the argument has the right type but an unusable value. Passing "café", which is 5 bytes long, to the 6..9 match gives "bytes 6..9 are not a range of whole characters in the given text (5 bytes)". An offset inside a character fails the same way: a match at 1..4 against "ébar" starts on the second byte of "é". Slicing would clamp or return a surprising piece here, which is exactly the silent failure I want to remove.

There is a limit to what this check can detect. If the caller passes a different text in which the offsets happen to land on boundaries, both methods answer for that text. Nothing in the payload identifies the original, so the doc strings say that the argument is the text that was searched.

Counting characters is simple in UTF-8: every character has exactly one byte that is not a continuation byte, so `std::count_if` over the bytes is enough. A search text can be very long, though, and the engine's contract asks unbounded loops to poll. I count in 4 KiB slices and call `poll_interrupt` once per slice, in units of `kBytesPerUnit`, so Ctrl-C still works without a poll for each byte.

Polling can run a Python signal handler in the middle of the count, and that affects how long the match may stay borrowed. If the `SharedRef` were still held then, a handler that assigns to an attribute of the same match would probably be refused with a `RuntimeError`. Because `split_text` returns before any counting starts, the access is already given back, and the result rests on the offsets as they were when the call began.

Both methods go through `entry_point` like `match_new`, so an interruption or a failed allocation in C++ becomes a Python exception. They take `text` by position or by keyword, using the same `Parameters` and `bind` as the constructor. In the method table they use the same flags as `__setstate__`, and they get real doc strings, because the unit of the offsets is what users need to be told. The comment at the top of the file counts the members of the type, so it has to mention the new pair.

Tests should pin "café bar" with 6..9 giving "bar" and `(5, 8)`, and an ASCII text where `char_span` equals `(start, end)`. They should also cover a four-byte character before the match, a match ending exactly at the end of the text, and an empty match, which gives "" and two equal offsets. The `ValueError` cases are an offset past the end, an offset inside a character, and `start` greater than `end`. One more check should confirm that `start` and `end` still read 6 and 9 after both calls.

@@ -1,6 +1,9 @@
 /*
- * Defines the PyKeywordMatch Python type from a slot table (constructor, repr, dealloc, three
- * pickling methods and four get/set attributes) and creates it on demand through a TypeCell.
+ * Defines the PyKeywordMatch Python type from a slot table (constructor, repr, dealloc, two text
+ * methods, three pickling methods and four get/set attributes) and creates it on demand through a
+ * TypeCell.
+ * The text methods, matched_text and char_span, are defined here: they apply a match's byte offsets
+ * to the search text, which the caller passes in because a match does not keep it.
  * match_new binds and converts four arguments into a MatchPayload, then builds an instance from
  * it. match_list turns a span of engine matches into a Python list of instances, taking each
  * keyword str from a NameStrings cache, so matches with the same name in one call share a str.
@@ -8,6 +11,8 @@
  */
 #include "match_type.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +24,7 @@
 #include "keyword_processor/failure.hpp"
 #include "keyword_processor/interrupt.hpp"
 #include "match_methods.hpp"
+#include "messages.hpp"
 #include "panic.hpp"
 
 namespace wordsieve::py {
@@ -30,6 +36,11 @@
 // All four parameters are listed in constructor order, and each is converted by position in
 // match_new.
 constexpr Parameters<4> kNew{"PyKeywordMatch", "__new__", {"keyword", "similarity", "start", "end"}, 4};
+constexpr Parameters<1> kMatchedText{"PyKeywordMatch", "matched_text", {"text"}, 1};
+constexpr Parameters<1> kCharSpan{"PyKeywordMatch", "char_span", {"text"}, 1};
+
+// Bytes counted between two polls for an interrupt.
+constexpr std::size_t kCountSlice = 4096;
 
 // The conversions run left to right and stop at the first failure, so the keyword str is made only
 // once all four values are good and nothing is allocated for a bad call.
@@ -55,6 +66,85 @@
   });
 }
 
+// Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx): its first.
+bool starts_character(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Whether `offset` lies between two characters of `text`, or at either end of it.
+bool at_character_boundary(std::string_view text, std::uint64_t offset) noexcept {
+  if (offset >= text.size()) return offset == text.size();
+  return starts_character(text[static_cast<std::size_t>(offset)]);
+}
+
+// The number of characters (code points) in `text`. May throw, since it polls for interrupts.
+Py_ssize_t count_characters(std::string_view text) {
+  Py_ssize_t count = 0;
+  while (!text.empty()) {
+    const std::string_view slice = text.substr(0, kCountSlice);
+    wordsieve::poll_interrupt(slice.size() / wordsieve::kBytesPerUnit + 1);
+    count += std::count_if(slice.begin(), slice.end(), starts_character);
+    text.remove_prefix(slice.size());
+  }
+  return count;
+}
+
+// A search text divided by a match. The views point into the str that `owner` keeps alive.
+struct SplitText {
+  PyRef owner;
+  std::string_view before;
+  std::string_view matched;
+};
+
+// Binds the one argument of a text method and divides it at the match's offsets; false with the
+// Python error set. The offsets are checked here because the constructor and the setters take any
+// values, and the caller may pass another text than the one searched. Access to the match is given
+// back on return, so a signal handler that runs during a later count may still change the match.
+bool split_text(PyObject* self, const Parameters<1>& parameters, PyObject* args, PyObject* kwargs,
+                SplitText& out) {
+  const SharedRef<MatchClass> match(self);
+  if (!match) return false;
+  const auto bound = bind(parameters, args, kwargs);
+  if (!bound) return false;
+  std::string_view text;
+  if (!bound->convert(0, to_text, text)) return false;
+  const std::uint64_t start = match->start;
+  const std::uint64_t end = match->end;
+  if (start > end || !at_character_boundary(text, start) || !at_character_boundary(text, end)) {
+    set_error(PyExc_ValueError, "bytes " + std::to_string(start) + ".." + std::to_string(end) +
+                                    " are not a range of whole characters in the given text (" +
+                                    std::to_string(text.size()) + " bytes)");
+    return false;
+  }
+  out.owner = PyRef::borrow((*bound)[0]);
+  out.before = text.substr(0, static_cast<std::size_t>(start));
+  out.matched = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return true;
+}
+
+// For example, a match at 6..9 of "café bar" gives "bar".
+PyObject* match_matched_text(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return entry_point([&]() -> PyObject* {
+    SplitText split;
+    if (!split_text(self, kMatchedText, args, kwargs, split)) return nullptr;
+    PyObject* piece =
+        PyUnicode_FromStringAndSize(split.matched.data(), static_cast<Py_ssize_t>(split.matched.size()));
+    if (piece == nullptr) propagate_python_error();
+    return piece;
+  });
+}
+
+// For example, a match at 6..9 of "café bar" gives (5, 8), since "é" takes two bytes.
+PyObject* match_char_span(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return entry_point([&]() -> PyObject* {
+    SplitText split;
+    if (!split_text(self, kCharSpan, args, kwargs, split)) return nullptr;
+    const Py_ssize_t start = count_characters(split.before);
+    const Py_ssize_t end = start + count_characters(split.matched);
+    PyObject* span = Py_BuildValue("(nn)", start, end);
+    if (span == nullptr) propagate_python_error();
+    return span;
+  });
+}
+
 void match_dealloc(PyObject* self) noexcept { destroy_instance<MatchPayload>(self); }
 
 // The "--" line in each doc string is the CPython convention for a text signature, and the
@@ -64,11 +154,18 @@
      "__setstate__($self, state)\n--\n\n"},
     {"__getstate__", as_method(match_getstate), METH_NOARGS, "__getstate__($self)\n--\n\n"},
     {"__getnewargs__", as_method(match_getnewargs), METH_NOARGS, "__getnewargs__($self)\n--\n\n"},
+    {"matched_text", as_method(match_matched_text), METH_VARARGS | METH_KEYWORDS,
+     "matched_text($self, text)\n--\n\n"
+     "The part of text that the match covers, where text is the str that was searched."},
+    {"char_span", as_method(match_char_span), METH_VARARGS | METH_KEYWORDS,
+     "char_span($self, text)\n--\n\n"
+     "The match's (start, end) as character offsets into text, the str that was searched.\n"
+     "The start and end attributes count UTF-8 bytes instead."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Every attribute has both a getter and a setter; the closure is null because the functions ignore
-// it.
+// it. start and end are UTF-8 byte offsets; char_span gives them in characters.
 PyGetSetDef attributes[] = {
     {"keyword", match_get_keyword, match_set_keyword, "", nullptr},
     {"similarity", match_get_similarity, match_set_similarity, "", nullptr},
@@ -127,7 +224,8 @@
     // Polled once per match, so a long result list can still be interrupted.
     wordsieve::poll_interrupt();
     // The str stays referenced by `names` as well; the payload takes its own reference through
-    // PyRef::borrow.
+    // PyRef::borrow. The offsets stay in bytes, as the engine reports them: counting characters is
+    // left to char_span, so that only callers who need it pay for it.
     PyObject* keyword = names.get(match.keyword);
     PyObject* object =
         keyword == nullptr
